The CSV/TXT import of text blocks only understands lists separated by semicolons. A list with the proper headings but with tabs or commas between its values, as many spreadsheet programs save it, is turned away with the note that it holds no usable text blocks. The same happens when a first line such as "sep=;" stands before the headings.

Please let the import read lists separated by semicolon, tab or comma, and let it respect a leading "sep=" line that names the separator. Lists that import today must give the same rows, and a list without usable headings must still get the present note.

The CSV reader decodes the file and calls SplitDelimitedText() with ";" as a fixed separator. The resulting table goes to tableRows(), which looks for the columns in the first row and gives up when either the code column or the text column is missing. Any other separator therefore never reaches the cells: the whole heading line stays in one cell, and that cell matches no known heading.

Take a file with the heading KZ, Text and Wertung separated by tabs, followed by the row A1, Gut gemacht and 3. Split on ";", the table has one cell per row. findColumns() leaves code and text at -1, so tableRows() posts the NoUsableTextBlocksText() note and returns false. The note is misleading, because the blocks are there and the headings are right. This is a likely file, since the reader also takes "*.txt", and tab-separated text is a common form for that extension.

The "sep=" line has the same effect for a different reason. Some programs put it in front of the headings to tell a spreadsheet which separator follows. With "sep=;" as the first line, row 0 consists of "sep=" and an empty cell, so even a list separated by semicolons is refused, although its second line has exactly the headings that findColumns() looks for.

delimitedtext.h already offers CsvSeparatorsForHeader(), which judges the separator by counting characters in the first line. I decide against it here. By its description it chooses tab when the line has tabs and not more semicolons than tabs. A heading such as "KZ;Text" with one stray tab at its end would then be split on tab and refused, while today it imports, because findColumns() trims each heading. It would also oblige me to cut the first line out of the text myself, with quoted headings that contain a line break as a further trap.

This reader has a better criterion than counting: it knows which headings it needs. So I try the separators in a fixed order and take the first one under which the heading row has both a code and a text column. The semicolon comes first, then tab, then comma. A list that imports today is accepted on the first attempt and yields the same table as before, so its rows cannot change. Only files that end in the note today can get as far as the second or third attempt.

With this order the tab example fails on ";" and succeeds on tab, with code at 0, text at 1 and rating at 2. The row then gives the code A1, the text "Gut gemacht" and the rating 3. A comma list with the heading "Kürzel,Text" fails on ";" and on tab and succeeds on the comma. If no separator fits, the helper returns an empty table. tableRows() already treats an empty table as one without the needed columns, so the message and the false result stay as they are, and I need no second place that posts the note.

The test for usable headings now matters in two places: when the separator is chosen and when tableRows() decides whether to import. I put it into HeaderColumns as a small member and let a helper handle the empty table, so that both places ask the same question. Otherwise a later change to the required columns could make the choice of separator disagree with the import. Excel sheets go through tableRows() as well, and for them the condition keeps its meaning.

I handle the "sep=" line before any splitting, because it belongs to no table. It counts only when the text starts with "sep=", in any letter case, followed by exactly one character and then a line break or the end of the text. A line break or a double quote in the place of the separator is not accepted, since splitting on either makes no sense. The condition is narrow on purpose: a first line like "sep=;KZ;Text" has further characters after the separator, so it is left alone and reads as it does today.

When the line is recognised, I remove it up to its line break and split with the named character alone. The line break that remains at the front does no harm, because SplitDelimitedText() gives no record for an empty line, so the headings become row 0. I do not fall back to the other separators in this case, because the file states its own separator and guessing against that would be odd. The named character may also be one outside the fixed three, for example "|", which costs nothing extra.

A comma list has one weakness that I accept. If its author leaves a text with commas unquoted, the text ends at the first comma and the rest moves into the following columns. Such a file is ambiguous in itself, and a properly quoted text stays in one cell. This is also the reason for trying the comma last: it is the character most likely to occur inside ordinary text.

The price is that a file may be split up to three times. Text-block files are small according to the comment on kMaxFileSize, and a semicolon list still needs a single pass, so I prefer the simple loop to a separate scan of the heading line. The comments that speak of splitting on ";" alone have to be updated as well.

Tests should pin down a tab list and a comma list with their codes, texts and ratings, including a quoted text that contains the separator. They should cover "sep=;" and "sep=," before the headings, and a heading with semicolons and a trailing tab, which must go on importing. A list separated by tabs but without a text column should still return false with the present note and hand no row to the sink.

@@ -4,7 +4,8 @@
  * through their own writer objects, which are either finished or aborted. Each reader loads and
  * checks the whole file, collects all rows, and only then hands them to the sink in one
  * AppendAll() call. On a fault it posts a message through the run and returns false. CSV and Excel
- * share tableRows(), which finds the columns by the heading line.
+ * share tableRows(), which finds the columns by the heading line. The separator of a CSV file is
+ * the one named by a leading "sep=" line, else the first one that gives a usable heading line.
  */
 #include "base/textblockfiles.h"
 
@@ -26,6 +27,10 @@
 // A text-block file is small; anything above this is no such file.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
+// The separators of a CSV/TXT list in the order in which they are tried. The ";" of the lists that
+// this program writes comes first; the comma, which is frequent inside texts, comes last.
+constexpr char16_t kCsvSeparators[] = {u';', u'\t', u','};
+
 QString fileNameOnly(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
@@ -93,6 +98,9 @@
 {
     // -1 marks a column that the heading line does not name.
     int code = -1, text = -1, area = -1, rating = -1;
+
+    // Blocks can be read only from a table that names both of these columns.
+    bool usable() const { return code >= 0 && text >= 0; }
 };
 
 // Headings are compared trimmed and without letter case, and the first match wins for each column.
@@ -115,12 +123,53 @@
     return c;
 }
 
+// The columns named by row 0; an empty table names none.
+HeaderColumns headingOf(const QList<QStringList> &table)
+{
+    return table.isEmpty() ? HeaderColumns() : findColumns(table.first());
+}
+
+// Some programs put a line such as "sep=," before the heading line to name the separator. This
+// takes that line off the text and returns the separator, or a null QChar when there is no such
+// line. The line break stays; SplitDelimitedText() gives no record for the empty line.
+// Example: "sep=;KZ;Text" is no such line, because more than one character follows "sep=".
+QChar takeSeparatorLine(QString &text)
+{
+    constexpr qsizetype at = 4; // the position after "sep="
+    if (text.size() <= at || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    auto isBreak = [](QChar ch) { return ch == u'\n' || ch == u'\r'; };
+    const QChar separator = text.at(at);
+    if (isBreak(separator) || separator == u'"')
+        return QChar();
+    if (text.size() > at + 1 && !isBreak(text.at(at + 1)))
+        return QChar();
+    text.remove(0, at + 1);
+    return separator;
+}
+
+// Splits a CSV/TXT list into its table. A separator named by the file is used alone; otherwise the
+// first of kCsvSeparators that gives a usable heading line is taken. The table is empty when none
+// of them does.
+QList<QStringList> csvTable(QString text)
+{
+    const QChar named = takeSeparatorLine(text);
+    if (!named.isNull())
+        return SplitDelimitedText(text, QString(named));
+    for (const char16_t separator : kCsvSeparators) {
+        QList<QStringList> table = SplitDelimitedText(text, QString(QChar(separator)));
+        if (headingOf(table).usable())
+            return table;
+    }
+    return {};
+}
+
 // Row 0 of the table is the heading line and is never imported. Without both a code and a text
 // column, and also for an empty table, the file gives a note and no row.
 bool tableRows(const QString &source, const QList<QStringList> &table, IImportSink &sink, TQVImportRun &run)
 {
-    const HeaderColumns c = table.isEmpty() ? HeaderColumns() : findColumns(table.first());
-    if (c.code < 0 || c.text < 0) {
+    const HeaderColumns c = headingOf(table);
+    if (!c.usable()) {
         run.Message(QStringLiteral("I"), QStringLiteral("Hinweis"), NoUsableTextBlocksText(source));
         return false;
     }
@@ -445,8 +494,8 @@
     QByteArray bytes;
     if (!readWholeFile(source, bytes, run))
         return false;
-    // The text is split on ";" after DecodeText() has turned the bytes into text.
-    return tableRows(source, SplitDelimitedText(DecodeText(bytes), QStringLiteral(";")), sink, run);
+    // csvTable() finds the separator after DecodeText() has turned the bytes into text.
+    return tableRows(source, csvTable(DecodeText(bytes)), sink, run);
 }
 
 bool TQVTextBlockXlsxReader::Read(const QString &source, IImportSink &sink, TQVImportRun &run)
